The tile benchmarks leave several kernel inputs unmeasured. Tile only ever runs with one tile picture, so its checkerboard and random methods have no figures. 3 Way Combine and Halftone never run through the Area mask. "Merge differences" and "Minimum" are absent, and "Maximum" has no OpenCV peer to be judged against. A slowdown in any of these would go unnoticed. Please measure them on the same photo in both pixel types, with a vips peer for the checkerboard and an OpenCV peer for minimum and maximum. Existing benchmark names must stay as they are, so earlier results remain comparable.

The Tile kernel takes four inputs: the base, a first tile picture, a second tile picture and the mask. `BM_Tile` always passes `nullptr` in the third slot and never calls `set_tiling_method`, so the kernel keeps its default, `tiling_first_only`. The checkerboard and random methods choose between two tile maps for every cell, and nothing here measures that choice. `tile_picture` already takes a `second` argument for the neighbouring piece of the photo, so the picture this needs is at hand.

3 Way Combine and Halftone have a similar gap. Both kernels declare `set_has_mask`, with the mask as input 3 for Combine and input 2 for Halftone. `BM_Combine` passes exactly three maps and `BM_Halftone` exactly two, and neither switches the mask on. A masked pixel needs a weight of its own instead of one constant pair, so the unmasked figure says little about the masked one.

The Combine registration also covers three of the five types: `combine_replace`, `combine_replace_ratio` and `combine_maximum`. "Merge differences" and "Minimum" are missing. The one OpenCV peer does the work of "Replace", which leaves "Maximum" with a figure but nothing fair to hold it against.

The obvious way to cover the tiling methods is a fifth range on `BM_Tile`. I reject it because Google Benchmark builds a benchmark's name from its arguments. Every existing Tile entry would gain another path component, and a comparison with earlier results would no longer match them by name. The same applies to a mask range on `BM_Combine` or `BM_Halftone`.

Instead, each existing body becomes a shared function: `run_tile`, `run_combine` and `run_halftone`. The old benchmarks become thin wrappers that pass what they use today: `tiling_first_only`, or no mask. `BM_TileTwoPictures`, `BM_CombineMasked` and `BM_HalftoneMasked` are the new wrappers. The setup and the timed lambda are therefore common to each pair, and the difference between their figures comes from the kernel and not from two copies of a harness drifting apart.

In `run_tile` the second tile is handed over only when the method is not `tiling_first_only`. The third slot stays null for `BM_Tile`, exactly as it is now. `BM_TileTwoPictures` reads the same first four ranges as `BM_Tile` and adds the method as `range(4)`. I register it in Normal at opacity 100 without a mask, which matches the vips peer, and in Overlay at 70 with and without the mask, which matches rows that `BM_Tile` already has.

Take the output pixel at (600, 100) with tiles of 512 x 384. It lies in tile column 1 and row 0. Today that cell shows the first tile at its column 88, as every cell does. With the checkerboard, `uses_second_tile` evaluates (1 + 0) & 1, which is 1, so the cell shows the second tile at the same column 88. Pixel (600, 400) lies in column 1 and row 1, the sum is even, and it shows the first tile again.

The vips peer has to arrive at that arrangement. It joins first and second side by side, joins second and first side by side, and stacks the two rows into one block of 1024 x 768. Column 600 of the block's top row falls 88 pixels into the second tile, which agrees with the kernel. Replicating the block photo_w / 1024 + 1 = 6 times across gives 6144 pixels, and photo_h / 768 + 1 = 6 times down gives 4608 rows. Both cover the 6000 x 4000 photo before the crop. The random method gets no peer, because its hash is this program's own and vips has no matching operation.

`BM_VipsReplicateCrop` keeps its `once_flag` for `VIPS_INIT` inside its own body. With a second vips benchmark, a filter on the command line can make either of them the first to run, so the start-up moves into `start_vips`, which both call. The new peer creates seven images per pass. Any of them may stay null after an early failure, so it releases those that exist and reports the error through `SkipWithError`, as the present peer does.

For Combine, the mask is appended to the vector only when `masked` is true, so the unmasked kernel still receives the same three maps. `ramp_mask` gives grey8 or grey16 to match the photo's type, and `BM_Tile` already passes it in the same way. In Halftone the mask lands in slot 2, right behind the dot screen, which is where its kernel expects it.

A channel with a = 100, b = 90 and c = 130 under "Maximum" shows what the mask changes. The result t is 130, and at opacity 0.7 the truncated weights are 179 and 76. Unmasked, the kernel gives (130 x 179 + 100 x 76) >> 8 = 120. Where the mask is 128, the blend weight is (128 x 179) >> 8 = 89 and the base weight is 167, which gives 110. Only the first computation is measured today; `BM_CombineMasked` measures the second for all five types.

The OpenCV peer for these types takes the extreme of b and c, then of that and a, and mixes it with a at 0.3 and 0.7. For the same numbers it gives 121 instead of 120, because OpenCV rounds where the kernel truncates. That is acceptable in a speed comparison, and the "Replace" peer already differs in its saturation. OpenCV also processes the fourth channel like the others, whereas the kernel carries the background's through, so the peer does slightly more arithmetic per pixel. One benchmark with the type as `range(0)` serves both extremes. The branch sits outside the per-pixel work, so it costs nothing measurable.

Adding two types to `BM_Combine` only adds rows. The names of the three present types are unaffected, since the argument layout is the same. The full run does take longer, which I accept: these kernels are the purpose of this program, and a filter can still select a few. The comment at the top has to mention the new runs, because it lists what is compared with what.

These are measurements, so there is no result to assert inside them. The first check is that every registered name runs without `SkipWithError`, including the vips ones where vips is available, and that the old names still appear unchanged. A useful separate test would compare the colour channels of the checkerboard kernel at opacity 1 with the vips block at pixels on both sides of x = 512 and y = 384, since a swapped join would still produce a believable time.

@@ -1,8 +1,11 @@
 // The tile family on the 24-megapixel photo, bgra8 and bgra16, on every
 // worker: Tile in Normal at opacity 1 beside the vips command's way to the
 // same pixels (vips_replicate and vips_crop), Tile in Multiply and Overlay
-// with and without a mask, 3 Way Combine beside two cv::addWeighted passes,
-// and Halftone in megapixels per second. Then the interactive case: a
+// with and without a mask, Tile with two tile pictures in the checkerboard
+// and random methods, the checkerboard again beside vips (vips_join first),
+// 3 Way Combine with and without a mask beside two cv::addWeighted passes
+// and beside cv::min and cv::max, and Halftone with and without a mask in
+// megapixels per second. Then the interactive case: a
 // parameter change and the re-render of a 1920 x 1080 view through a net,
 // for the whole photo at the editor's level and for a 100 % view.
 #ifdef ORVENNA_HAVE_VIPS
@@ -80,9 +83,11 @@
     return const_cast<ZGeneralPixelMap*>(&m);
 }
 
+// One Tile kernel over the whole photo in a TilingMethod; the methods that
+// lay two tile pictures get the second one as well.
 // range(0): MergeType; range(1): bgra8 or bgra16; range(2): 1 with the
 // mask; range(3): opacity in percent.
-void BM_Tile(benchmark::State& state)
+void run_tile(benchmark::State& state, int method)
 {
     const int mode = static_cast<int>(state.range(0));
     const int type = static_cast<int>(state.range(1));
@@ -95,8 +100,10 @@
     else
         kernel = std::make_unique<TileInternalTyped<uint8_t, uint32_t>>(3, 3, opacity);
     kernel->set_merge_type(mode);
+    kernel->set_tiling_method(method);
     kernel->set_has_mask(masked);
-    std::vector<ZGeneralPixelMap*> inputs = {mut(bench::photo(type)), mut(tile_picture(type)), nullptr,
+    ZGeneralPixelMap* second = method == tiling_first_only ? nullptr : mut(tile_picture(type, true));
+    std::vector<ZGeneralPixelMap*> inputs = {mut(bench::photo(type)), mut(tile_picture(type)), second,
                                              masked ? mut(ramp_mask(type)) : nullptr};
     bench::run_timed(state, [&] {
         run_banded(*kernel, inputs, out);
@@ -105,13 +112,32 @@
     state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
 }
 
+// One tile picture; the ranges of run_tile.
+void BM_Tile(benchmark::State& state)
+{
+    run_tile(state, tiling_first_only);
+}
+
+// Two tile pictures; the ranges of run_tile, then range(4):
+// tiling_checkerboard or tiling_random.
+void BM_TileTwoPictures(benchmark::State& state)
+{
+    run_tile(state, static_cast<int>(state.range(4)));
+}
+
 #ifdef ORVENNA_HAVE_VIPS
+// Starts vips once, whichever of its benchmarks runs first.
+void start_vips()
+{
+    static std::once_flag once;
+    std::call_once(once, [] { VIPS_INIT("bench"); });
+}
+
 // What the vips command does for a Normal tile at opacity 1: the tile
 // replicated and cropped to the photo, written to memory.
 void BM_VipsReplicateCrop(benchmark::State& state)
 {
-    static std::once_flag once;
-    std::call_once(once, [] { VIPS_INIT("bench"); });
+    start_vips();
     const int type = static_cast<int>(state.range(0));
     const ZGeneralPixelMap& tile = tile_picture(type);
     const VipsBandFormat format = type == bgra16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
@@ -135,6 +161,43 @@
     });
     state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
 }
+
+// The same for the checkerboard of two tiles: the pictures joined into a
+// block of 2 x 2 cells, the first one at the top left, and the block
+// replicated and cropped to the photo. range(0): bgra8 or bgra16.
+void BM_VipsCheckerboardCrop(benchmark::State& state)
+{
+    start_vips();
+    const int type = static_cast<int>(state.range(0));
+    const ZGeneralPixelMap& first = tile_picture(type);
+    const ZGeneralPixelMap& second = tile_picture(type, true);
+    const VipsBandFormat format = type == bgra16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+    const size_t first_bytes = static_cast<size_t>(first.inq_row_stride()) * tile_h;
+    const size_t second_bytes = static_cast<size_t>(second.inq_row_stride()) * tile_h;
+    std::vector<uint8_t> pixels;
+    bench::run_timed(state, [&] {
+        VipsImage* a = vips_image_new_from_memory(first.inq_data(), first_bytes, tile_w, tile_h, 4, format);
+        VipsImage* b = vips_image_new_from_memory(second.inq_data(), second_bytes, tile_w, tile_h, 4, format);
+        VipsImage* top = nullptr;
+        VipsImage* bottom = nullptr;
+        VipsImage* block = nullptr;
+        VipsImage* replicated = nullptr;
+        VipsImage* cropped = nullptr;
+        if (vips_join(a, b, &top, VIPS_DIRECTION_HORIZONTAL, nullptr) ||
+            vips_join(b, a, &bottom, VIPS_DIRECTION_HORIZONTAL, nullptr) ||
+            vips_join(top, bottom, &block, VIPS_DIRECTION_VERTICAL, nullptr) ||
+            vips_replicate(block, &replicated, photo_w / (2 * tile_w) + 1, photo_h / (2 * tile_h) + 1, nullptr) ||
+            vips_crop(replicated, &cropped, 0, 0, photo_w, photo_h, nullptr))
+            state.SkipWithError(vips_error_buffer());
+        if (cropped && !bench::vips_write_into(cropped, pixels))
+            state.SkipWithError(vips_error_buffer());
+        benchmark::DoNotOptimize(pixels.data());
+        for (VipsImage* image : {cropped, replicated, block, bottom, top, b, a})
+            if (image)
+                g_object_unref(image);
+    });
+    state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
+}
 #endif
 
 // The second and third inputs of 3 Way Combine: the photo with a little
@@ -157,8 +220,9 @@
     return *m;
 }
 
-// range(0): CombineType; range(1): bgra8 or bgra16.
-void BM_Combine(benchmark::State& state)
+// One Combine kernel over the whole photo, through the ramp mask when
+// masked. range(0): CombineType; range(1): bgra8 or bgra16.
+void run_combine(benchmark::State& state, bool masked)
 {
     const int combine = static_cast<int>(state.range(0));
     const int type = static_cast<int>(state.range(1));
@@ -171,12 +235,26 @@
     else
         kernel = std::make_unique<CombineInternalTyped<uint8_t, uint16_t>>(3, 3, 0.7f);
     kernel->set_combine_type(combine);
+    kernel->set_has_mask(masked);
     std::vector<ZGeneralPixelMap*> inputs = {mut(bench::photo(type)), mut(second), mut(third)};
+    if (masked)
+        inputs.push_back(mut(ramp_mask(type)));
     bench::run_timed(state, [&] {
         run_banded(*kernel, inputs, out);
         benchmark::DoNotOptimize(out.inq_data());
     });
     state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
+}
+
+// Without and with the mask; the ranges of run_combine.
+void BM_Combine(benchmark::State& state)
+{
+    run_combine(state, false);
+}
+
+void BM_CombineMasked(benchmark::State& state)
+{
+    run_combine(state, true);
 }
 
 // The work of "Replace" by OpenCV over the same three pictures: c - b, plus
@@ -203,8 +281,38 @@
     state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
 }
 
-// range(0): HalftoneOutputMode; range(1): bgra8 or bgra16.
-void BM_Halftone(benchmark::State& state)
+// The work of "Minimum" and "Maximum" by OpenCV over the same three
+// pictures: the extreme of b, c and a, then mixed with a (rounded, where
+// ours truncate). range(0): combine_minimum or combine_maximum; range(1):
+// bgra8 or bgra16.
+void BM_OpenCvMinMax(benchmark::State& state)
+{
+    const bool maximum = state.range(0) == combine_maximum;
+    const int type = static_cast<int>(state.range(1));
+    cv::Mat a = as_mat(bench::photo(type));
+    cv::Mat b = as_mat(second_picture(type));
+    cv::Mat c = as_mat(third_picture(type));
+    ZGeneralPixelMap tmp(photo_w, photo_h, type);
+    ZGeneralPixelMap out(photo_w, photo_h, type);
+    cv::Mat t = as_mat(tmp);
+    cv::Mat dst = as_mat(out);
+    bench::run_timed(state, [&] {
+        if (maximum) {
+            cv::max(b, c, t);
+            cv::max(t, a, t);
+        } else {
+            cv::min(b, c, t);
+            cv::min(t, a, t);
+        }
+        cv::addWeighted(a, 0.3, t, 0.7, 0.0, dst);
+        benchmark::DoNotOptimize(dst.data);
+    });
+    state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
+}
+
+// One Halftone kernel over the whole photo, through the ramp mask when
+// masked. range(0): HalftoneOutputMode; range(1): bgra8 or bgra16.
+void run_halftone(benchmark::State& state, bool masked)
 {
     const int mode = static_cast<int>(state.range(0));
     const int type = static_cast<int>(state.range(1));
@@ -216,12 +324,26 @@
         kernel = std::make_unique<HalftoneInternalTyped<uint8_t, uint16_t>>(3, 1, 0.8f);
     kernel->set_output_mode(mode);
     kernel->set_tolerance(0.3f);
+    kernel->set_has_mask(masked);
     std::vector<ZGeneralPixelMap*> inputs = {mut(bench::photo(type)), mut(dot_screen(type))};
+    if (masked)
+        inputs.push_back(mut(ramp_mask(type)));
     bench::run_timed(state, [&] {
         run_banded(*kernel, inputs, out);
         benchmark::DoNotOptimize(out.inq_data());
     });
     state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
+}
+
+// Without and with the mask; the ranges of run_halftone.
+void BM_Halftone(benchmark::State& state)
+{
+    run_halftone(state, false);
+}
+
+void BM_HalftoneMasked(benchmark::State& state)
+{
+    run_halftone(state, true);
 }
 
 // ---- Interactive re-render ---------------------------------------------------------------------------
@@ -299,18 +421,40 @@
     ->ArgsProduct({{merge_multiply, merge_overlay}, {bgra8, bgra16}, {0, 1}, {70}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_TileTwoPictures)
+    ->ArgsProduct({{merge_normal}, {bgra8, bgra16}, {0}, {100}, {tiling_checkerboard, tiling_random}})
+    ->ArgsProduct({{merge_overlay}, {bgra8, bgra16}, {0, 1}, {70}, {tiling_checkerboard, tiling_random}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #ifdef ORVENNA_HAVE_VIPS
 BENCHMARK(BM_VipsReplicateCrop)->Arg(bgra8)->Arg(bgra16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsCheckerboardCrop)->Arg(bgra8)->Arg(bgra16)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 BENCHMARK(BM_Combine)
-    ->ArgsProduct({{combine_replace, combine_replace_ratio, combine_maximum}, {bgra8, bgra16}})
+    ->ArgsProduct({{combine_replace, combine_replace_ratio, combine_merge_differences, combine_minimum,
+                    combine_maximum},
+                   {bgra8, bgra16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CombineMasked)
+    ->ArgsProduct({{combine_replace, combine_replace_ratio, combine_merge_differences, combine_minimum,
+                    combine_maximum},
+                   {bgra8, bgra16}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_OpenCvTwoAddWeighted)->Arg(bgra8)->Arg(bgra16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvMinMax)
+    ->ArgsProduct({{combine_minimum, combine_maximum}, {bgra8, bgra16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Halftone)
     ->ArgsProduct({{halftone_colour, halftone_black_and_white}, {bgra8, bgra16}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_HalftoneMasked)
+    ->ArgsProduct({{halftone_colour, halftone_black_and_white}, {bgra8, bgra16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_InteractiveChange)
     ->ArgsProduct({{interactive_tile, interactive_combine, interactive_halftone}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
